The walk statistics tests are harder to read than they need to be. The expected tables in the text test are cut in the middle of their rows, so the columns cannot be checked by eye. One test covers both a walk that is broken off and a walk that loses a link to a throwing filter, and its comment on open elements disagrees with the number it uses. The two name tests repeat the same setup. Tidy this up so that each situation is its own test and fails on its own, with every present check kept.

I start with `TextShowsThreeTables`, because its expected value is the hardest part to read. It is a chain of adjacent string literals, and each of the first four rows is split into two literals to stay within the line length. The final column therefore sits on a separate source line, away from the row it belongs to. A reader who wants to check an alignment has to join the pieces mentally, and the comment above says that alignment is part of what is checked.

The row for `a::Leaf` and `y` shows the problem. Today one literal ends in `1` and a single space, and the next one holds five spaces, `3` and a line break. The compiler joins them to `1`, six spaces and `3`. In a raw string the same row is one source line with exactly those six spaces between the two numbers, so the expected bytes are the same and the row looks as it does in the output.

A raw string has one awkward spot. If the text begins directly behind the opening delimiter, the heading is shifted to the right of its rows, and the columns again fail to line up. I begin the raw string with a line break instead, and prepend the same `"\n"` to `statistics.text()` in the comparison. Two strings with the same first character are equal exactly when the rest is equal, so the check is as strict as before. No character of the result is trimmed or normalised.

I keep the expected text in a local `std::string` and do not write the raw literal inside `EXPECT_EQ`. That keeps a multi-line literal out of the macro arguments and leaves the assertion as one short line. The blank lines between the tables and the line break behind the last row are part of the literal, so a missing final line break in the output would still fail the test.

The second problem is `ElementIsCountedWhenItsLinkIsTold`. It first starts a walk with `begin()` and compares the counts on the first link. Then it clears the statistics, adds a throwing filter to the same result, and runs a second walk to its end. These are two different reasons why an element can be entered but not counted. One test name covers both, and the second half needs `counted.clear()` only because the first half ran before it.

The comment in the first half is also wrong. It says that in post-order the first link is reported with A and B entered and not left, while `open` is 3 for that order. The number is what the check relies on, and it fits a model in which A leads through B and D to E, which is how I understand the fixture's model. The third open element is then D, and the first link told is the one into E. I correct the comment and leave the number alone.

With values, for `Algo::DepthFirstPostOrder`: the statistics hold 1 element, E, and the walk has entered 5, namely the null input, A, B, D and E. The check reads 1 + 3 + 1 against 5. In the other two orders `open` is 0, only A has been told, and the check reads 1 + 0 + 1 against 2. The formula is the same before and after, so these sums do not move.

I split the test in two. The first keeps its name and the broken-off walk. The second, `ElementIsNotCountedWhenItsLinkIsLost`, takes the filter that throws at B. Its expectation stays `elementCount() + 2` against `enteredCount()`, for the null input and B. With the fixture's model as I understand it, that should be 5 counted elements against 7 entered ones. The second walk now runs over a fresh result and no longer over one that was walked before, which removes a dependency that the check never needed.

Both halves need a result over the null element and A, with statistics attached. Copying that setup into each test would trade one kind of clutter for another, so the fixture gets a small member function, `tracedFromNullAndA`, that builds the result and attaches the tracer. It uses the fixture's own `statistics`. That object is already attached to the fixture's `result`, but neither of these tests walks `result`, so nothing else adds to the counts. The returned result is local to the test body and is gone before the fixture's statistics are destroyed.

The loop that resumes after an exception can also be simpler. At present a flag `goesOn` starts as true and is updated only behind an `advance()` that returned, and a comment is needed to explain that. A `while (!failing.hasEnded())` around the `try` expresses the same thing. `prepare()` is documented to give a walk that has not ended, so the loop is entered. After a throw the walk still has links left here, because B is not the last thing it handles, so the loop goes on to the next `advance()`.

I considered catching the exception outside the loop or using `EXPECT_THROW` for a single step. Neither fits, because the step on which B's link is tried differs between the orders, and the point is what the counts are once the walk has come to its end. An empty catch block looks like an oversight, though, so I put a short comment there that says the next `advance()` goes on behind the lost link.

The third problem is the pair of tests in `WalkStatisticsNamesTest`. Each creates a `WalkStatistics`, runs a subtractive traversal depth-first from one element, attaches the tracer and drives the walk with `test::linesOf`. Only the input differs: `m("A")` in one and `ModelElement()` in the other. A free function, `statisticsFrom`, can take that input and return the statistics, and each test then starts with one line that names what it walks from.

Returning the statistics by value is safe, since the header declares a copy constructor and documents that a copy is independent. The result holds a plain pointer to its listener, so it matters that the result does not outlive the object it points to. Inside `statisticsFrom` the result is created and destroyed locally, and no caller can walk it again afterwards. For that reason I let the function build the result itself and do not pass one in. For the null input it still gives an `elementCount()` of 0, and for the model with two classes of one name it still gives three element rows.

No production code changes here, so the existing assertions are what has to hold. The list of tests grows by one name per order, and a failure there now tells whether the broken-off walk or the lost link is at fault. I leave the individual `linkCount` assertions in the sums test as they are: folding them into a loop would save little and would hide which line failed. The three walk orders should be run after the split, because the open count depends on the order.

@@ -33,6 +33,12 @@
     }
     // Driving the whole walk is what feeds the statistics.
     void walk() { test::linesOf(result); }
+    // Null and A as inputs, under no rule, filter or uniqueness, but told to the same statistics.
+    std::shared_ptr<TraversalResult> tracedFromNullAndA() {
+        auto traced = Spec::subtractiveTraversal()->run({ModelElement(), m("A")}, GetParam());
+        ResultSetup(traced).trace(&statistics);
+        return traced;
+    }
 
     using LinkRow = WalkStatistics::LinkRow;
     using ElementRow = WalkStatistics::ElementRow;
@@ -98,25 +104,24 @@
     walk();
     // A depth column shows a single value, or a range such as "1-2" or "0-3" when rows of one
     // class span several depths. Numbers are right-aligned under their headings.
-    EXPECT_EQ(statistics.text(),
-              "links from  property  reported  silent  repeated  left out  filtered  not descended "
-              " depth\n"
-              "input       [pseudo]         0       0         0         1         0              0 "
-              "     0\n"
-              "a::Leaf     y                0       2         0         0         0              1 "
-              "     3\n"
-              "m::Node     x                2       0         1         0         1              0 "
-              "   1-2\n"
-              "\n"
-              "elements of  entered  depth\n"
-              "a::Leaf            1      2\n"
-              "m::Node            4    0-3\n"
-              "\n"
-              "depth  entered  reported  silent  repeated  left out  filtered  not descended\n"
-              "    0        1         0       0         0         1         0              0\n"
-              "    1        2         2       0         0         0         0              0\n"
-              "    2        1         0       0         1         0         1              0\n"
-              "    3        1         0       2         0         0         0              1\n");
+    // The line break in front lets the columns stand under each other here; it is not in the text.
+    const std::string expected = R"(
+links from  property  reported  silent  repeated  left out  filtered  not descended  depth
+input       [pseudo]         0       0         0         1         0              0      0
+a::Leaf     y                0       2         0         0         0              1      3
+m::Node     x                2       0         1         0         1              0    1-2
+
+elements of  entered  depth
+a::Leaf            1      2
+m::Node            4    0-3
+
+depth  entered  reported  silent  repeated  left out  filtered  not descended
+    0        1         0       0         0         1         0              0
+    1        2         2       0         0         0         0              0
+    2        1         0       0         1         0         1              0
+    3        1         0       2         0         0         0              1
+)";
+    EXPECT_EQ("\n" + statistics.text(), expected);
 }
 
 TEST_P(WalkStatisticsTest, SeveralWalksAreSummedUpUntilItIsCleared) {
@@ -142,34 +147,43 @@
 // entered count exceeds the statistics by the null input, plus, in post-order, the elements
 // entered whose links still wait.
 TEST_P(WalkStatisticsTest, ElementIsCountedWhenItsLinkIsTold) {
-    const auto inOrder = Spec::subtractiveTraversal()->run({ModelElement(), m("A")}, GetParam());
-    WalkStatistics counted;
-    ResultSetup(inOrder).trace(&counted);
-    auto broken = inOrder->begin();
-    // Post-order, the first link is reported with A and B entered and not left.
+    const auto traced = tracedFromNullAndA();
+    const auto broken = traced->begin();
+    // Post-order, the first link told is the one into E, with A, B and D entered and not left.
     const std::size_t open = GetParam() == Algo::DepthFirstPostOrder ? 3 : 0;
-    EXPECT_EQ(counted.elementCount() + open + 1, broken.enteredCount()) << "and the null element";
-    counted.clear();
-    // On a second pass the filter throws at B: B is entered, but its link is never told.
-    ResultSetup(inOrder).filter([this](const Link& link) {
+    EXPECT_EQ(statistics.elementCount() + open + 1, broken.enteredCount())
+        << "and the null element";
+}
+
+// The same inputs, with a filter that throws at B: B is entered, but its link is never told.
+TEST_P(WalkStatisticsTest, ElementIsNotCountedWhenItsLinkIsLost) {
+    const auto traced = tracedFromNullAndA();
+    ResultSetup(traced).filter([this](const Link& link) {
         if (link.getTarget() == m("B")) throw std::runtime_error("lost");
         return true;
     });
-    auto failing = inOrder->prepare();
-    // goesOn changes only after an advance that returned, so a throw leads straight to another
-    // advance.
-    for (bool goesOn = true; goesOn;) {
+    auto failing = traced->prepare();
+    while (!failing.hasEnded()) {
         try {
             failing.advance();
-            goesOn = !failing.hasEnded();
         } catch (const std::runtime_error&) {
+            // The next advance goes on behind the lost link.
         }
     }
-    EXPECT_EQ(counted.elementCount() + 2, failing.enteredCount()) << "the null element and B";
+    EXPECT_EQ(statistics.elementCount() + 2, failing.enteredCount()) << "the null element and B";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, WalkStatisticsTest, testing::ValuesIn(test::everyOrder()),
                          [](const auto& each) { return test::nameOf(each.param); });
+
+/// What a depth-first walk from this input counts, under no rule, filter or uniqueness.
+WalkStatistics statisticsFrom(const ModelElement& input) {
+    WalkStatistics statistics;
+    const auto result = Spec::subtractiveTraversal()->depthFirst({input});
+    ResultSetup(result).trace(&statistics);
+    test::linesOf(result);
+    return statistics;
+}
 
 /// Classes and properties of the same names are counted apart, in the order in which they are met.
 TEST(WalkStatisticsNamesTest, ClassesOfOneNameStayTwoRows) {
@@ -177,10 +191,7 @@
         "Node; One=m::Same < Node; Two=m::Same < Node; Node.x -> Node *; One.y -> Node; Two.y -> "
         "Node",
         "B : Two; C : One; D : Two; A.x = B C D; B.y = A; C.y = A; D.y = A");
-    WalkStatistics statistics;
-    const auto result = Spec::subtractiveTraversal()->depthFirst({m("A")});
-    ResultSetup(result).trace(&statistics);
-    test::linesOf(result);
+    const auto statistics = statisticsFrom(m("A"));
     const auto elements = statistics.elementRows();
     ASSERT_EQ(elements.size(), 3U);
     EXPECT_EQ(elements[1].type, m.type("Two"));
@@ -192,10 +203,7 @@
 
 // Without a link into it, the null input is never counted.
 TEST(WalkStatisticsNamesTest, NullTargetsHaveNoClass) {
-    WalkStatistics statistics;
-    const auto result = Spec::subtractiveTraversal()->depthFirst({ModelElement()});
-    ResultSetup(result).trace(&statistics);
-    test::linesOf(result);
+    const auto statistics = statisticsFrom(ModelElement());
     EXPECT_EQ(statistics.elementCount(), 0U) << "a null input has no link that could be told";
 }
 
